Make CreateGameTemplate cheaper for the kinds it reaches last. Today it compares the type id with the five built-in kinds one after another. A registered kind such as a chunk or a background therefore fails all five comparisons before its creator is looked up, and a consumable is matched only on the fifth. Creating a template should take the same short lookup for every kind, built-in or registered. The built-in kinds should also be listed in one place, because today two lists must be kept in step by hand. Registration, including during static initialisation, must behave as it does now.

CreateGameTemplate is a chain of five comparisons, for Entity, GlobalSettings, Equipment, Group and Consumable, each followed by its own make_unique call. Only when all five fail does it check the range of the type and read the slot that RegisteredKinds holds for it. The cost of picking a creator therefore depends on where a kind stands in the chain. The kinds that other subsystems register, such as Chunk, Background and Procedural, always pay for the whole chain first.

The chain also forces a second list. IsBuiltInKind repeats the same five type ids, and its comment warns that a kind named only there could be neither registered nor created. The two lists exist because built-in creation is written as code while registered creation is data. If both are data, the duplication goes away together with the comparisons.

I use one table of creator functions indexed by type id. A small function template, CreateBuiltIn, gives each built-in class a function with the GameTemplateCreator signature. MakeBuiltInCreators puts five of these into an otherwise null table at compile time. The result, kBuiltInCreators, is constant, and g_creators starts as a copy of it and receives the registrations. CreateGameTemplate then needs a range check, one load and one indirect call, whatever the kind.

Take type 1, which is Chunk. Under the present lines it is compared with Entity, GlobalSettings, Equipment, Group and Consumable, fails all five, passes the range check, and only then reads slot 1. Under the new lines it passes the range check and reads slot 1 at once. If a creator is registered there, both versions call it, and if the slot is null, both return null. Type 11, Consumable, matches on the fifth comparison today. Afterwards it reads slot 11, which holds CreateBuiltIn&lt;ConsumableTemplate&gt;, and gets the same kind of object.

The gain is modest and not the same for every kind. Entity is the first comparison today, so it trades one comparison and a direct construction for a range check, a load and an indirect call, and I do not expect it to get faster. A compiler may also turn part of the chain into something better than five separate branches. The allocation and the reading of the file probably outweigh the dispatch in any case. What I can claim from the code is that the work to select a creator no longer grows with the position of the kind, and that the registered kinds stop paying for the built-in ones.

A switch over the type would also remove the sequential comparisons, and it would keep direct construction. However, it would still need a default case that reads the table of registered kinds, and IsBuiltInKind would still need its own list. Moving the table lookup in front of the chain would help the registered kinds but push the built-in ones further back. The single table serves both groups, so I prefer it.

Static initialisation needs care. RegisteredKinds is a function with a local static so that a registration made before main finds a usable table. A plain namespace-scope table with a run-time initialiser could be filled by such a registration and then overwritten. I therefore declare g_creators constinit, which makes the compiler reject any initialiser that is not a constant. The table is then complete before any dynamic initialisation runs, so an early registration survives. The defaulted comparison operator in ObjectId.h shows that the program is already built as C++20, so constinit is available.

The built-in slots must stay protected now that they share a table with the registered ones. IsBuiltInKind therefore asks the constant table and not g_creators; otherwise a kind that had been registered once would look built-in, and neither a replacement nor a null creator would be accepted for it. Callers rely on that, since tests pass a null creator to take a registration back. IsBuiltInKind now uses the type as an index, so the type has to be in range before the call. I still have to check that RegisterGameTemplateKind tests the range first, and I state the requirement in a comment.

Out-of-range ids keep their result. Type 12 fails the five comparisons today and is then refused by IsTemplateType; with the table, IsTemplateType refuses it as the first step. A negative id takes the same path, and the index is computed only after that check, so the cast to size_t never sees a negative value. The comment at the top of the file also has to change, because it says that five kinds are constructed directly and that the table is consulted last.

A test should create each of the five built-in kinds and check GetType on the result, which would catch a class placed in the wrong slot. It should also pin null for -1 and 12, and a refused registration for Entity that leaves Entity creatable. For one other kind, it should register a creator, replace it, and then register null, checking what CreateGameTemplate returns after each step. These results are the same before and after, so the cases can be written first.

@@ -1,7 +1,7 @@
 /*
  * Ties each template type id to its file extension and to a way of building an empty object of
- * that kind. Five kinds are constructed directly; the others go through a process-wide table of
- * creator functions that RegisterGameTemplateKind fills and CreateGameTemplate consults last. The
+ * that kind. CreateGameTemplate reads one process-wide table of creator functions: five of its
+ * slots are filled at compile time, and RegisterGameTemplateKind fills the others. The
  * base class supplies a preload step that adds nothing and a Load that consumes the shared
  * integer.
  */
@@ -19,28 +19,43 @@
 
 namespace
 {
+// One creator per type id; null where the kind is not known.
+using CreatorTable = std::array<GameTemplateCreator, TemplateType::Count>;
+
+template <class Kind> std::unique_ptr<GameTemplate> CreateBuiltIn()
+{
+    return std::make_unique<Kind>();
+}
+
 // Indexed by type id, so the order must follow TemplateType: type 7 gives ".equipment".
 constexpr const char* kExtensions[TemplateType::Count] = {
     ".entity",     ".chunk",     ".globalsettings", ".destination", ".lane",          ".background",
     ".procedural", ".equipment", ".lightingsetup",  ".group",       ".attackpattern", ".consumable",
 };
 
-// Must name the same kinds as the direct branches of CreateGameTemplate; one listed only here
-// could be neither registered nor created.
+// The only list of the built-in kinds; the slots of all other kinds stay null.
+constexpr CreatorTable MakeBuiltInCreators()
+{
+    CreatorTable creators{};
+    creators[TemplateType::Entity] = &CreateBuiltIn<EntityTemplate>;
+    creators[TemplateType::GlobalSettings] = &CreateBuiltIn<GlobalSettingsTemplate>;
+    creators[TemplateType::Equipment] = &CreateBuiltIn<EquipmentTemplate>;
+    creators[TemplateType::Group] = &CreateBuiltIn<GroupTemplate>;
+    creators[TemplateType::Consumable] = &CreateBuiltIn<ConsumableTemplate>;
+    return creators;
+}
+
+constexpr CreatorTable kBuiltInCreators = MakeBuiltInCreators();
+
+// The type must be in range. Asks the constant table, so a registered kind never counts as built in.
 bool IsBuiltInKind(int32_t type)
 {
-    return type == TemplateType::Entity || type == TemplateType::GlobalSettings ||
-           type == TemplateType::Equipment || type == TemplateType::Group ||
-           type == TemplateType::Consumable;
+    return kBuiltInCreators[static_cast<size_t>(type)] != nullptr;
 }
 
-std::array<GameTemplateCreator, TemplateType::Count>& RegisteredKinds()
-{
-    // Built on the first call, so registration works even during static initialisation. The braces
-    // start every slot at null, which CreateGameTemplate reports as an unknown kind.
-    static std::array<GameTemplateCreator, TemplateType::Count> kinds{};
-    return kinds;
-}
+// The built-in kinds and whatever is registered. Initialised at compile time, so registration
+// works even during static initialisation.
+constinit CreatorTable g_creators = kBuiltInCreators;
 } // namespace
 
 const char* GetTemplateExtension(int32_t type)
@@ -73,36 +88,16 @@
         return false;
     }
     // A later registration for the same type replaces the earlier one.
-    RegisteredKinds()[static_cast<size_t>(type)] = creator;
+    g_creators[static_cast<size_t>(type)] = creator;
     return true;
 }
 
 std::unique_ptr<GameTemplate> CreateGameTemplate(int32_t type)
 {
-    if (type == TemplateType::Entity)
-    {
-        return std::make_unique<EntityTemplate>();
-    }
-    if (type == TemplateType::GlobalSettings)
-    {
-        return std::make_unique<GlobalSettingsTemplate>();
-    }
-    if (type == TemplateType::Equipment)
-    {
-        return std::make_unique<EquipmentTemplate>();
-    }
-    if (type == TemplateType::Group)
-    {
-        return std::make_unique<GroupTemplate>();
-    }
-    if (type == TemplateType::Consumable)
-    {
-        return std::make_unique<ConsumableTemplate>();
-    }
     if (!IsTemplateType(type))
     {
         return nullptr;
     }
-    const GameTemplateCreator creator = RegisteredKinds()[static_cast<size_t>(type)];
+    const GameTemplateCreator creator = g_creators[static_cast<size_t>(type)];
     return creator != nullptr ? creator() : nullptr;
 }
